An in-app notice can outlast its moment. When a native Android toast is requested while an in-app notice is showing, both stay on screen together. When the opacity group of the showing toast is destroyed, ShowTime keeps claiming that a notice is up. An in-app notice should end in both cases, so that one toast shows at a time and ShowTime can be trusted.

Show has two routes, and the native one never looks at the in-app state. On Android with UsePlatformSpecificToastMethod set, it fills an AndroidToast and posts it, while an in-app notice that is already up simply carries on. The user then has two notices on screen, the older one in the app and the newer one from the platform. FixedUpdate has a related gap. It ends a notice only if ShowTime is at least 0, CG still refers to an object and the time is up. Once CG has expired, that condition can never hold, so the timer no longer resets ShowTime, although -1 is the documented sign that no notice is showing.

Two examples show the effect. Suppose a short notice starts with ShowTime 10 and TimeToShow 5, and a native request arrives at 11. Today the in-app notice stays up beside the platform's toast until the first fixed step at 15 or later, unless somebody taps it. With the new check it ends at 11, just before the request is built. Now suppose the same notice loses its opacity group at 12. Today ShowTime is still 10 at 15 and at 20. With the new condition, the next fixed step ends the notice and ShowTime returns to -1.

I call Hide in both cases because it is already the way a notice ends, for a click as well as for the timer. Clearing ShowTime by hand in the native route would leave the toast visible with no timer to take it down. In FixedUpdate, dropping the CG test altogether would also reset ShowTime eventually, but only at 15 in the second example, and for three seconds the field would describe a notice that no longer exists. Hide has to cope with an expired CG for this to work. It probably does, since a click or a direct call could already meet that state, but I still have to check it.

The native route calls Hide only when ShowTime is at least 0, so a request with no in-app notice up behaves as it does now. The request's fields and its posting stay the same. The fallback on other platforms goes through ShowInApp and is not affected. In FixedUpdate the timing comparison keeps its inclusive bound, so ShowTime 10 with TimeToShow 2 still ends at the first step at 12 or later. Callers mostly pass just a text and a length, so nothing changes in how they use Show. The comment at the top names only a click and the timer as reasons to end a notice, so it has to name the new ones too.

A test should show an in-app notice on Android, request a native one, and expect the in-app group hidden, ShowTime at -1 and the native request recorded. A second test should destroy the showing toast, run frames that include a fixed step before the time is up, and expect ShowTime at -1. It should also confirm that an undisturbed notice still lasts its full time.

@@ -1,8 +1,9 @@
 /*
  * Shows short notices, either as a native Android request or on an in-app element that fades
  * nothing but switches between shown and hidden. Show picks the route, and ShowInApp fills the
- * label and starts the timing. Hide ends a notice, called by a click or by FixedUpdate once the
- * time is up. A ShowTime of -1 means that no notice is showing.
+ * label and starts the timing. Hide ends an in-app notice. A click calls it, Show calls it before
+ * a native request, and FixedUpdate calls it once the time is up or the toast's opacity group is
+ * gone. A ShowTime of -1 means that no in-app notice is showing.
  */
 #include "app/widgets/Toaster.h"
 
@@ -37,6 +38,11 @@
 void Toaster::Show(const std::string& showThisText, bool isLong, platform::Element* temporaryToast) {
     auto& platform = platform::Platform::Current();
     if (UsePlatformSpecificToastMethod && platform.Device().Kind == platform::PlatformKind::Android) {
+        // One toast at a time on this route too: an in-app notice still showing ends here, so that
+        // it does not stay up beside the platform's toast.
+        if (ShowTime >= 0) {
+            Hide();
+        }
         AndroidToast request;
         request.text = showThisText;
         request.length = isLong ? "LENGTH_LONG" : "LENGTH_SHORT";
@@ -108,8 +114,15 @@
 
 void Toaster::FixedUpdate() {
     ElapsedTime = Sequences().Scheduler().Loop().FixedTime();
+    if (ShowTime < 0) {
+        return;
+    }
+    // The toast can be destroyed while its notice shows. The notice is over then, so ShowTime must
+    // not go on naming its start.
+    const bool toastGone = !CG;
     // With ShowTime 10 and TimeToShow 2, the first step at 12 or later hides the notice.
-    if (ShowTime >= 0 && CG && ElapsedTime - ShowTime >= TimeToShow) {
+    const bool timeUp = ElapsedTime - ShowTime >= TimeToShow;
+    if (toastGone || timeUp) {
         Hide();
     }
 }
